The workstation window always opens in the centre of the screen, whatever else the cashier has open there, and an outlet has no setting to change that. Let ROZAV.INI decide it: a key WindowPlace in section PARAM, where "center" keeps the window in the middle and "right" opens it against the right edge, just above the bottom of the screen. Letter case and outer blanks in the value should not matter. Without the key the window opens as it does today. A value that is neither should leave an entry in the error log, without a warning box, and open the window in the centre.

showWorkstation creates the fmROZAV window, runs its load, calls CenterForm and shows it. The CenterForm call is unconditional, so every start puts the window in the middle of the screen. On a till that already shows another window there, the cashier has to drag this one aside after each start, and no setting prevents that. The missing piece is a choice between places, because windowplacement.h already declares PlaceBottomRight next to CenterForm, and it takes the same QWidget pointer.

The choice belongs in the settings file. It describes an outlet's screen layout, and ROZAV.INI already holds the outlet's other start-up values in section PARAM. A command-line option would fit less well: Main opens the window only through windowDataFolder, which accepts arguments that name at most the data folder, so a new option would need changes outside this file. Remembering the last position in the per-user store is a larger feature, and it would behave differently for each user of the same till.

ReadIni fits the purpose because it gives the empty text for a missing file, section or key, and for any failure. I treat the empty text as the centre, so an outlet that never sets WindowPlace gets the same CenterForm call as now. The same holds if InitGlobal fails before it sets the path in IniFile, since the read then most likely yields nothing. ReadIni matches the section and key in any letter case, so I compare the value the same way, after trimBlanks has removed its outer blanks.

A misspelt value needs its own outcome. If it silently meant the centre, whoever typed it could not tell whether the key is read at all. Stopping the start or showing a warning box would be too much for a matter of position, and a box would come back at each start until someone corrects the file. ErrLog writes an entry without beep or box, so I use it under the existing log name sub_Main, with number 0 and a message that repeats the key and the value. The parser therefore returns an optional: an empty text gives Center, an unknown one gives nullopt, and chosenWindowPlace turns nullopt into the log entry plus Center.

The read has to come after setUpSettingsAndDatabase, because InitGlobal sets IniFile there. StartIn is the natural place, as it already runs that set-up and then calls showWorkstation. I pass the place in as a parameter, so showWorkstation stays concerned with the window alone. The call is inside the existing try block, so anything unexpected is still caught and logged there. One consequence is that the entry for a bad value is written before the window is created, even when load then returns false. That is acceptable, since the setting is wrong either way.

The placement itself stays where CenterForm is called now, after load and before show. Load may still affect the window's size, and both placement routines probably work from that size, so moving the call earlier could put the window in the wrong spot. A small switch over the two enumerators picks the routine. The comment above showWorkstation says that it centres the window, which would no longer be true for every start, so it has to say "places" instead.

Take WindowPlace=right on a screen of 28800 by 16200 twips with a window of 12000 by 9000. Today the key is ignored and CenterForm leaves 8400 twips free on each side. With the setting honoured, PlaceBottomRight runs, and by its header's description the left edge should be at 16800 and the top at 6825, which leaves the band of 375 twips below the window. For WindowPlace=rigth, today's start centres the window and says nothing. The new start also centres it, but the error log gains an entry whose message ends in WindowPlace=rigth.

Existing callers need no change. Main and the tests call StartIn with a folder only, and its signature and return values stay the same. A run without the window goes through StartWithoutWindow, which has no window to place, so the key has no effect there and a bad value is not logged by such a run.

A test should start with a settings file that lacks the key and check that the window is where CenterForm puts it, then repeat this with "center". It should also check that "right" and a blank-padded "RIGHT" both give the position of PlaceBottomRight. A last case should use an unknown word and expect a centred window, a true result from StartIn, one error-log entry naming the key and the value, and no warning box.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,12 @@
 }
 
 enum class Run { Window, CommandLine };
+
+// Where the workstation window opens, by the settings-file key WindowPlace (section PARAM):
+// "center" (the default), or "right" for the right edge of the screen, just above its bottom.
+enum class WindowPlace { Center, Right };
+
+const QString kWindowPlaceKey = QStringLiteral("WindowPlace");
 
 // Each of these steps reports its own failures and start-up goes on whatever they give. A run
 // without the window leaves a missing catalogue unsaid: no flow looks a message up, and a
@@ -39,14 +46,47 @@
     loadPosSettings();
 }
 
-// Creates, loads, centres and shows the workstation window; false when its load ended the
+// The place a value of the key names, whatever its letter case and outer blanks: the centre for
+// the empty text, nothing for a text that names no place.
+std::optional<WindowPlace> windowPlaceOf(const QString& text) {
+    const QString name = trimBlanks(text);
+    if (name.isEmpty() || name.compare(QStringLiteral("center"), Qt::CaseInsensitive) == 0)
+        return WindowPlace::Center;
+    if (name.compare(QStringLiteral("right"), Qt::CaseInsensitive) == 0)
+        return WindowPlace::Right;
+    return std::nullopt;
+}
+
+// The place the settings file asks for. A value that names none goes to the error log, without
+// a warning box, and the window opens in the centre.
+WindowPlace chosenWindowPlace() {
+    const QString text = ReadIni(globals().IniFile, QStringLiteral("PARAM"), kWindowPlaceKey);
+    const std::optional<WindowPlace> place = windowPlaceOf(text);
+    if (!place)
+        ErrLog(QStringLiteral("sub_Main"),
+               Failure{0, QStringLiteral("設定值錯誤: ") + kWindowPlaceKey + QStringLiteral("=") + text});
+    return place.value_or(WindowPlace::Center);
+}
+
+void placeWindow(QWidget* window, WindowPlace place) {
+    switch (place) {
+    case WindowPlace::Center:
+        CenterForm(window);
+        break;
+    case WindowPlace::Right:
+        PlaceBottomRight(window);
+        break;
+    }
+}
+
+// Creates, loads, places and shows the workstation window; false when its load ended the
 // program. The window deletes itself when it closes.
-bool showWorkstation() {
+bool showWorkstation(WindowPlace place) {
     auto window = std::make_unique<fmROZAV>();
     window->setAttribute(Qt::WA_DeleteOnClose);
     if (!window->load())
         return false;
-    CenterForm(window.get());
+    placeWindow(window.get(), place);
     window->show();
     window.release();
     return true;
@@ -69,7 +109,7 @@
 bool StartIn(const QString& folder) {
     try {
         setUpSettingsAndDatabase(folder, Run::Window);
-        return showWorkstation();
+        return showWorkstation(chosenWindowPlace());
     } catch (const Failure& failure) {
         ErrLogMsg(QStringLiteral("sub_Main"), failure);
     } catch (const std::exception& exception) {
